The plug-in effect tests only ever put one plug-in in a clip's effect chain, although chaining effects is the normal use. We want coverage of two plug-ins in one chain with separate amounts, the same plug-in listed twice, and a plug-in that cannot instantiate standing after a working one. The existing cases should also say more. The plug-in's clock is checked at one position, the renderer's output at two corners, and nothing shows that a library leaves memory once its last user is gone. Failed picture comparisons should stay short.

The inverting test draws a clip with one plug-in in its chain and compares every pixel with the result expected for one amount. The failing test does the same with `effect_names` set to `failing` alone. In neither case does a plug-in receive the output of another plug-in as its input. A host that handed the clip's original picture to the second stage, or mixed up the amounts of two stages, would pass both tests.

That matters because chaining is how effects are meant to be used: the effect manager is documented to render one input through one effect, with callers feeding each result into the next call. The clip does this for the names in `effect_names`, so the clip is the right way in for these cases. Calling `render` twice by hand would not do, because that helper returns the pixels it read back and not a texture that could be fed to a second call.

The plug-in library can be installed under any file name, so I install the inverting form as `invert.so` and `again.so`. The host then sees two files and makes two effects, and each file should have its own loaded library with its own variables. This lets me use the existing plug-in without a new form, and it lets me read back the amount that each stage received.

The combinations of amounts are chosen so that a skipped stage shows. At x 3, y 2 `shade` gives 90, 80, 170. One inversion gives 165, 175, 85, and a second one gives 90, 80, 170 again. With the amounts 1 and 1 the clip must therefore show its own picture, while 1 and 0, or 0 and 1, must show the inverted one. If the second stage drew from the clip's picture instead of the first stage's result, the amounts 1 and 0 would give the plain picture and 1 and 1 the inverted one, so both steps would fail.

A last step uses 0.5 and 1. The first stage brings every channel to about 127.5, and inverting that stays near 128. It also leaves different amounts in the two libraries, so reading `ffgl_test_values` from each file afterwards proves that the sliders of chain entries 0 and 1 reach different plug-ins. I allow a tolerance of 2 for these chains, because each of the two passes may round by one. The single-pass comparisons keep their tolerance of 1.

The same plug-in listed twice is a separate question. Instances belong to a user, and here both entries have the same user, namely the clip, so one instance has to draw both times. A plain picture alone would prove little, since drawing nothing would give it too. The test therefore first shows the inverted picture with one entry, then the plain picture with two, and only then expects a single live instance.

For the plug-in that cannot instantiate, the useful order is last in the chain. A host that kept the previous result when a stage fails would show the inverted picture, whereas the manager promises black for an effect that cannot render. The picture is 200, 150, 100, so a leftover would be clearly visible. I also read the input width from `invert.so`, which is 8 if the working plug-in really drew first. I leave the opposite order out, because what an inverting stage makes of the black texture, alpha included, is not something I can derive with certainty.

These cases need the whole-picture comparison that the inverting test writes out as two nested loops with three `EXPECT_NEAR` calls per pixel. Repeating the loops in each test would be noisy, so the comparison moves into the fixture as `expect_colours`. It takes the expected picture as a `frame_media::painter`, the same kind of function that the media are painted with, and that lets `shade`, `inverted` and `solid` describe expectations directly. The step table changes accordingly, from a function per channel value to a painter per picture.

The shared comparison counts the pixels that are off and reports the count with the first such pixel, what it holds and what was wanted. With per-pixel expectations, a wrong 320 x 240 output could print one failure for each of 76,800 pixels and three channels. The bound is the same as that of `EXPECT_NEAR`: a channel is wrong when it differs by more than the tolerance. Alpha stays out of it, as before, because the plug-in's treatment of alpha is not stated.

The renderer test can then check its whole output. At present it looks at pixel 0, 0 and at the last pixel of the last row, expecting 225, 195, 165. A hole in the middle would go unnoticed. The new expectation is the same colour for every pixel, so it includes both corners. I do not extend this to the test with two users, because it draws an 80 x 60 picture at 64 x 48, and I would have to confirm which part of the texture is sampled near the edges.

The clock check sets the position to 0.25 and expects 1 second. One value cannot tell a clock that follows the clip from one that was set once. The media has 100 frames of 40 ms, thus 4 seconds, so 0.25, 0.75 and 0.5 should give 1, 3 and 2 seconds. Going back from 0.75 to 0.5 also rules out a clock that only moves forwards. I avoid position 1.0, since the host may well treat the end of the media specially.

The life of the library has a gap at its end. The test with one instance per user checks that the parameter probe leaves nothing in memory, and after releasing the first user it checks that one instance remains. It never releases the second user. The host's library object is documented to be unloaded with its last user, so after that release the file must no longer be loaded. The chain test reaches the same point another way: destroying the clip must release its instances in both files, because the clip's destructor tells the effects that it is gone.

Both checks ask whether a file is loaded, and the existing one does so with a bare `dlopen` using `RTLD_NOLOAD`. That is fine while it expects a null pointer, but a handle returned on failure is never closed, so the library would stay in memory and confuse whatever follows. `is_loaded` closes the handle again before it answers. `plugin_value` keeps its own `dlopen`, because it needs the handle while it reads the variable.

Everything stays inside the test fixture and its cases, and no program code has to change. The points to watch are that the two installed copies really load as separate libraries, which follows from their being different files opened by full path, and that the reference to the clip is not used after `clips.clear()`. The scene clears the same container when it is torn down, so emptying it earlier should be harmless.

@@ -1,7 +1,7 @@
 // FreeFrameGL plug-ins as effects, with the test plug-ins of tests/support/ffgl_test_plugin.c on
-// the test GL context: the inverting plug-in in a clip's effect chain and its parameter, a
-// plug-in that cannot instantiate, a plug-in's parameters as sliders, one instance per user, and
-// the renderer as user.
+// the test GL context: the inverting plug-in in a clip's effect chain and its parameter, several
+// plug-ins in one chain, a plug-in that cannot instantiate, a plug-in's parameters as sliders, one
+// instance per user, and the renderer as user.
 
 #include "tests/compositing/compositing_scene.h"
 
@@ -44,6 +44,17 @@
 
     std::string plugin_folder() const { return folder->path() + "/plugins"; }
 
+    // Whether the host has the plug-in file in memory now. The handle is closed again, so asking
+    // does not keep the library loaded.
+    bool is_loaded(const std::string& file) const
+    {
+        void* handle = dlopen((plugin_folder() + "/" + file).c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (handle) {
+            dlclose(handle);
+        }
+        return handle != nullptr;
+    }
+
     // A variable the loaded plug-in file exports (what the host handed it).
     template <typename T>
     T plugin_value(const std::string& file, const char* variable, size_t index = 0)
@@ -83,6 +94,36 @@
     // would show. At 8 x 6 the largest values are 210, 200 and 200; from x = 9 on, red would wrap
     // past 255.
     static rgba8 shade(int x, int y) { return rgba8{uint8_t(x * 30), uint8_t(y * 40), uint8_t(200 - x * 10), 255}; }
+
+    // What the inverting plug-in makes of a colour at amount 1.
+    static rgba8 inverted(rgba8 c) { return rgba8{uint8_t(255 - c.r), uint8_t(255 - c.g), uint8_t(255 - c.b), c.a}; }
+
+    // Compares the red, green and blue of every pixel with expected(0, x, y); alpha is not looked
+    // at. A wrong picture gives one failure with the number of wrong pixels and the first of them,
+    // not one failure per pixel.
+    static void expect_colours(const pixel_image& drawn, const frame_media::painter& expected, int tolerance,
+                               const std::string& what)
+    {
+        const auto off = [tolerance](uint8_t got, uint8_t want) { return std::abs(got - want) > tolerance; };
+        const auto text = [](const rgba8& c) {
+            return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+        };
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < drawn.height; ++y) {
+            for (int x = 0; x < drawn.width; ++x) {
+                const rgba8 got = drawn.at(x, y);
+                const rgba8 want = expected(0, x, y);
+                if (!off(got.r, want.r) && !off(got.g, want.g) && !off(got.b, want.b)) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + text(got) + " instead of " + text(want);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ", first wrong pixel at " << first;
+    }
 };
 
 }  // namespace
@@ -103,15 +144,15 @@
     clip.effect_names = {"invert"};
     struct step {
         float amount;
-        uint8_t (*expected)(uint8_t);
+        frame_media::painter expected;
     };
     // A negative amount leaves the parameter untouched, which tests the default. At 0.5 a value
     // and its inverse weigh the same: (v + 255 - v) / 2 is 127.5 for every input, within the
     // tolerance of 128.
     const step steps[] = {
-        {-1.0f, [](uint8_t v) { return uint8_t(255 - v); }},  // the plug-in's default, 1
-        {0.0f, [](uint8_t v) { return v; }},
-        {0.5f, [](uint8_t) { return uint8_t(128); }},
+        {-1.0f, [](int, int x, int y) { return inverted(shade(x, y)); }},  // the plug-in's default, 1
+        {0.0f, [](int, int x, int y) { return shade(x, y); }},
+        {0.5f, solid(rgba8{128, 128, 128, 255})},
     };
     for (const step& s : steps) {
         if (s.amount >= 0.0f) {
@@ -119,36 +160,90 @@
             ASSERT_TRUE(amount.get());
             amount->set_value(s.amount);
         }
-        const pixel_image drawn = prepared(clip);
-        for (int y = 0; y < drawn.height; ++y) {
-            for (int x = 0; x < drawn.width; ++x) {
-                const rgba8 got = drawn.at(x, y);
-                const rgba8 in = shade(x, y);
-                EXPECT_NEAR(got.r, s.expected(in.r), 1) << "amount " << s.amount << " at " << x << "," << y;
-                EXPECT_NEAR(got.g, s.expected(in.g), 1) << "amount " << s.amount << " at " << x << "," << y;
-                EXPECT_NEAR(got.b, s.expected(in.b), 1) << "amount " << s.amount << " at " << x << "," << y;
-            }
-        }
+        expect_colours(prepared(clip), s.expected, 1, "amount " + std::to_string(s.amount));
     }
     EXPECT_FLOAT_EQ(plugin_value<float>("invert.so", "ffgl_test_values"), 0.5f);
     // The plug-in drew the clip's picture: its size in the input, the effect manager's framebuffer as host.
     EXPECT_EQ(plugin_value<uint32_t>("invert.so", "ffgl_test_last_input", 0), 8u);
     EXPECT_EQ(plugin_value<uint32_t>("invert.so", "ffgl_test_last_input", 2), 8u);
     EXPECT_EQ(plugin_value<uint32_t>("invert.so", "ffgl_test_last_host_fbo"), effects->fbo->get_id());
-    // Its clock: the clip's position in its media (a quarter of 100 frames of 40 ms), in seconds.
-    clip.position.set_value(0.25f);
+    // Its clock: the clip's position in its media (100 frames of 40 ms, so 4 s), in seconds.
     int input = 0;
     picture.upload_frame(input, qel_ptr<qel_media_clip>(), 0);
     // Drawing through render skips next_frame and prepare_frame, so the clip stays at the position
-    // just set: 0.25 * 100 * 0.04 s = 1 s.
-    render(nullptr, static_cast<GLuint>(input), "invert", &clip, 8, 6);
-    EXPECT_NEAR(plugin_value<double>("invert.so", "ffgl_test_time"), 1.0, 1e-6);
+    // just set: 0.25 * 100 * 0.04 s = 1 s. The last position lies before the one preceding it, as
+    // the clock has to go back with the clip too.
+    for (const auto& [position, seconds] : {std::pair{0.25f, 1.0}, std::pair{0.75f, 3.0}, std::pair{0.5f, 2.0}}) {
+        clip.position.set_value(position);
+        render(nullptr, static_cast<GLuint>(input), "invert", &clip, 8, 6);
+        EXPECT_NEAR(plugin_value<double>("invert.so", "ffgl_test_time"), seconds, 1e-6) << "position " << position;
+    }
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(plugin_effects, plug_ins_in_one_chain_draw_in_turn_each_with_its_own_amount)
+{
+    // One library under two file names makes two effects, each with its own loaded copy.
+    install({{"invert", "invert.so"}, {"invert", "again.so"}});
+    ASSERT_EQ(effects->effects.size(), 2u);
+    const frame_media::painter plain = [](int, int x, int y) { return shade(x, y); };
+    const frame_media::painter turned = [](int, int x, int y) { return inverted(shade(x, y)); };
+    qel_clip& clip = make_clip(&make_media(8, 6, 100, plain));
+    clip.effect_names = {"invert", "again"};
+    // Both at their default of 1: the second plug-in undoes what the first did. The tolerance is 2
+    // here, as each of the two passes may round by one.
+    expect_colours(prepared(clip), plain, 2, "defaults");
+    struct step {
+        float first;
+        float second;
+        frame_media::painter expected;
+    };
+    // With the amounts 1 and 0 the inverted picture shows only if the second plug-in drew the
+    // first one's result and not the clip's picture.
+    const step steps[] = {
+        {1.0f, 0.0f, turned},
+        {0.0f, 1.0f, turned},
+        {0.0f, 0.0f, plain},
+        {0.5f, 1.0f, solid(rgba8{128, 128, 128, 255})},
+    };
+    for (const step& s : steps) {
+        qel_ptr<qel_widget> first = clip.get_effect_param_widget(0, 0);
+        qel_ptr<qel_widget> second = clip.get_effect_param_widget(1, 0);
+        ASSERT_TRUE(first.get());
+        ASSERT_TRUE(second.get());
+        first->set_value(s.first);
+        second->set_value(s.second);
+        expect_colours(prepared(clip), s.expected, 2,
+                       "amounts " + std::to_string(s.first) + " and " + std::to_string(s.second));
+    }
+    // The last step's amounts, each in its own library.
+    EXPECT_FLOAT_EQ(plugin_value<float>("invert.so", "ffgl_test_values"), 0.5f);
+    EXPECT_FLOAT_EQ(plugin_value<float>("again.so", "ffgl_test_values"), 1.0f);
+    // The clip was the only user of both: with it go the instances and the libraries.
+    clips.clear();
+    EXPECT_FALSE(is_loaded("invert.so"));
+    EXPECT_FALSE(is_loaded("again.so"));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(plugin_effects, one_plug_in_twice_in_a_chain_draws_twice_from_one_instance)
+{
+    install({{"invert", "invert.so"}});
+    const frame_media::painter plain = [](int, int x, int y) { return shade(x, y); };
+    qel_clip& clip = make_clip(&make_media(8, 6, 100, plain));
+    // Once first: the plain picture expected below would also come from a plug-in that never drew.
+    clip.effect_names = {"invert"};
+    expect_colours(prepared(clip), [](int, int x, int y) { return inverted(shade(x, y)); }, 1, "once");
+    clip.effect_names = {"invert", "invert"};
+    expect_colours(prepared(clip), plain, 2, "twice");
+    // Both entries have the clip as their user, so they share its instance.
+    EXPECT_EQ(plugin_value<int>("invert.so", "ffgl_test_instances"), 1);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(plugin_effects, a_plug_in_that_cannot_instantiate_leaves_black_and_the_program_running)
 {
-    install({{"failing", "failing.so"}});
+    install({{"failing", "failing.so"}, {"invert", "invert.so"}});
     // The error is there straight after the scan, before any clip uses the effect, because
     // counting the parameters already takes an instance.
     EXPECT_EQ(errors(), std::vector<std::string>{"Cannot create FFGL plugin instance " + plugin_folder() + "/failing.so"});
@@ -164,6 +259,11 @@
         // so a picture passed through unchanged would fail here.
         EXPECT_EQ(drawn.rgba, std::vector<uint8_t>(drawn.rgba.size(), 0)) << "frame " << frame;
     }
+    // After a plug-in that works it leaves black as well, not the picture the working one drew.
+    clip.effect_names = {"invert", "failing"};
+    const pixel_image chained = prepared(clip);
+    EXPECT_EQ(chained.rgba, std::vector<uint8_t>(chained.rgba.size(), 0));
+    EXPECT_EQ(plugin_value<uint32_t>("invert.so", "ffgl_test_last_input", 0), 8u);
     EXPECT_EQ(plugin_value<int>("failing.so", "ffgl_test_processed"), 0);
     // The clip without it shows its picture again.
     clip.effect_names = {"0-No-Effect"};
@@ -209,7 +309,7 @@
 {
     install({{"invert", "invert.so"}});
     // The parameter probe's instance is gone again, and with it the library.
-    EXPECT_EQ(dlopen((plugin_folder() + "/invert.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(is_loaded("invert.so"));
     frame_media& picture = make_media(80, 60, 1, solid(rgba8{200, 100, 0, 255}));
     int input = 0;
     picture.upload_frame(input, qel_ptr<qel_media_clip>(), 0);
@@ -243,6 +343,9 @@
     // The second user's instance is still alive and keeps the library loaded, without which this
     // read would fail.
     EXPECT_EQ(plugin_value<int>("invert.so", "ffgl_test_instances"), 1);
+    // The library goes with its last user.
+    effects->release_user(qel_ptr<qel_widget>(&second));
+    EXPECT_FALSE(is_loaded("invert.so"));
 }
 
 TEST_F(plugin_effects, for_the_renderer_a_plug_in_inverts_the_whole_output_at_time_zero)
@@ -265,11 +368,8 @@
     // As the final effect: the renderer's output, inverted corner to corner, at time 0.
     renderer_like renderer;
     const pixel_image drawn = render(nullptr, static_cast<GLuint>(input), "invert", &renderer, render_width, render_height);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{render_width - 1, render_height - 1}}) {
-        EXPECT_NEAR(drawn.at(x, y).r, 225, 1) << x << "," << y;
-        EXPECT_NEAR(drawn.at(x, y).g, 195, 1) << x << "," << y;
-        EXPECT_NEAR(drawn.at(x, y).b, 165, 1) << x << "," << y;
-    }
+    // Every pixel, the corners included: 255 - 30, 255 - 60 and 255 - 90.
+    expect_colours(drawn, solid(rgba8{225, 195, 165, 255}), 1, "the renderer's output");
     // The clip's drawing was 16 wide, so the full render width shows that the input size was sent
     // anew for this user.
     EXPECT_EQ(plugin_value<uint32_t>("invert.so", "ffgl_test_last_input", 0), static_cast<uint32_t>(render_width));
